When a pinned output differs, the failure message gives only a unified diff, cut at 200 lines. A reader cannot tell whether a few numbers moved in their last digit or a whole column is wrong, and changes past the cut go unseen. Rewriting a pin prints only its path, and a README example that no longer matches says nothing about size either. All three should state how many numbers moved and where the largest moves are, and should distinguish that from changed words, changed shape or a pure layout change. What passes and what fails must stay the same.

Today, when an output does not equal its pinned file, check_pins builds one message: the path, the text of diff -u, and a reminder about VORIX_UPDATE_PINS=1. The diff is piped through head -n 200. That is a sensible limit for a terminal, but it means the message covers a long file only up to that point.

The diff also answers a different question from the one a maintainer has. It shows which lines are not byte-identical, while the decision to rewrite a pin depends on how far the numbers went. A line holding 1.40000 that becomes 1.40001 and a line that becomes 2.40000 look equally changed in a diff. With dozens of wide rows, finding the one that really matters is done by eye.

The update path is weaker still. It rewrites a file and prints "updated" with the path, although at that moment it holds both the old and the new text. That is the last point at which the size of a deliberate change can be stated for free. The README test has the same gap: its EXPECT_EQ names the line and the command, but it does not measure anything.

So I want one function that takes the text before and the text now and returns a short description, and I want these three places to use it. I call it how_far. It never decides anything: the byte comparison stays the only criterion, and how_far runs only after that comparison has found a difference. A tolerance would be the obvious alternative, but it would loosen checks whose purpose is to pin whole outputs, so I rule it out.

The comparison has to work on words and not on columns, because the outputs mix fixed-width fields and comma-separated tables. I split each line at white space and at commas. A comma ends a word even when nothing stands before it, so an empty table field counts as an empty word and the fields after it keep their places. A word counts as a number only when strtod consumes all of it and the result is finite. NaN or a field of asterisks is therefore reported as a changed word, which is what a reader should notice first.

I report two largest moves, one relative and one absolute, because either alone can mislead. A coefficient that is zero up to rounding can flip its sign and show a relative move of 2 while meaning nothing. A large value can move by a visible amount and still have a modest ratio. The relative move divides by the larger of the two magnitudes, so it is defined when one side is zero, and two different finite numbers always have a positive divisor.

Take a row with 15.0000 and 1.40000 whose second value becomes 1.40001. At present the message shows the old row, the new row and the reminder. With the new lines it also says "numbers moved: 1 of 2", then a largest relative move of 7.1e-06 and a largest absolute move of 1.0e-05, each with the line number and both spellings. If the next row also goes from 1.00000E-09 to -1.00000E-09 and from 200.000 to 200.100, the relative maximum becomes 2.0e+00 on the tiny value, and the absolute maximum becomes 1.0e-01 on the large one.

The existing widened-field case is the opposite example. The row 15.0000 1.40000 gains one leading blank, and the diff shows it as one line replaced by another. The new message adds "every word is the same: only the layout differs", so the reader knows at once that no value is involved. That text follows the diff directly, so the existing expectation can be extended by one line and becomes stricter.

Line counts need care. If a line is inserted near the top, pairing lines by index would compare unrelated rows and report huge, meaningless moves. I could align the two texts as diff does, but that is a lot of machinery for a message that already contains a diff. When the counts differ, how_far states both counts and says that the numbers are not compared. In the same way, a single line with another number of words is counted and skipped, while the remaining lines are still measured.

One more case lies between layout and value: 1.50 printed as 1.5. The words differ but the step is zero. I count these separately as numbers written otherwise, equal as doubles. The wording is deliberate, because two very long integers could share a double without being the same integer. Calling such a case a layout change would hide that a field lost a digit.

In the update branch I read the old text before writing, and I keep the rule that an identical file is neither rewritten nor mentioned. A file that had no pin has nothing to be measured against, so it prints only its path, as it does today. For a file that did change, the description follows the path line.

For the README the shown text takes the role of before and the program's output the role of now, so I pass want first and got second. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The tests should pin the wording exactly, since the wording is the feature. One covers moved numbers where the relative and absolute maxima fall on different fields. Others cover an empty field that gets a value, a changed method word, a respelt number, a number that turns into NaN or asterisks, a line with an extra word, and an inserted line. They work on literal strings, so they need neither a deck nor a particular instruction set.

Two more tests go through check_pins itself. In the first, 300 rows all change and the largest move sits on line 300. The removed rows alone fill the 200 lines of the diff, so only the description can name that row. In the second, the update switch runs three times with its standard output captured: a new pin gives the path alone, the same text gives nothing, and a moved number gives the path followed by the description. Both use scratch folders and explicit Pins, so they leave the real pinned files alone, and setting VORIX_UPDATE_PINS does not alter them.

@@ -1,8 +1,9 @@
 // Whole outputs, pinned: for every example deck, the console text, the warnings and the five files
 // of vorix; for every folder tests/regression/db-*/, the table of a small vorix-db grid. Each is
 // compared byte for byte with its pinned file under tests/regression/<case>/; a mismatch prints
-// a unified diff (diff -u) and leaves the whole outputs in the build folder's regression-actual/.
-// After a deliberate change of an output, the update switch rewrites the pinned files:
+// a unified diff (diff -u) and how far the numbers moved, and leaves the whole outputs in the build
+// folder's regression-actual/. After a deliberate change of an output, the update switch rewrites
+// the pinned files and prints how far the numbers of each moved:
 //
 //   VORIX_UPDATE_PINS=1 ctest --test-dir build -R Pinned
 //
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,116 @@
   return d;
 }
 
+// The words of a line: what stands between blanks and commas. A comma ends a word even when
+// nothing stands before it, so that an empty field of a table is an empty word.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> v;
+  std::string word;
+  for (const char c : line) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (c == ',' || !word.empty()) {
+      v.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty() || (!line.empty() && line.back() == ',')) v.push_back(word);
+  return v;
+}
+
+// The value of a word that is a finite number as a whole; nothing for any other word (a NaN or a
+// field of asterisks too).
+std::optional<double> number_of(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// A word that changed: the size of its move (for a number), its line (from 1) and both spellings.
+struct Move {
+  double size = 0;
+  std::size_t line = 0;
+  std::string before, now;
+};
+
+std::string place(const Move& m) {
+  const auto shown = [](const std::string& w) { return w.empty() ? std::string("(empty)") : w; };
+  return "line " + std::to_string(m.line) + ": " + shown(m.before) + " -> " + shown(m.now) + "\n";
+}
+
+// What changed between two texts with the same number of lines.
+struct Change {
+  std::size_t numbers = 0;  // pairs of numbers compared
+  std::size_t moved = 0;    // of these, the pairs with another value
+  std::size_t respelt = 0;  // and those spelt otherwise with the same value
+  std::size_t words = 0;    // changed words that are not numbers on both sides
+  Move relative, absolute;  // the largest moves; the first of equal ones
+  Move first_word;
+};
+
+void compare_words(Change& c, std::size_t line, const std::string& before,
+                   const std::string& now) {
+  const auto x = number_of(before), y = number_of(now);
+  if (!x || !y) {
+    if (before != now && c.words++ == 0) c.first_word = {0, line, before, now};
+    return;
+  }
+  ++c.numbers;
+  if (before == now) return;
+  const double step = std::abs(*y - *x);
+  if (!(step > 0)) {
+    ++c.respelt;
+    return;
+  }
+  ++c.moved;
+  const double ratio = step / std::max(std::abs(*x), std::abs(*y));
+  if (ratio > c.relative.size) c.relative = {ratio, line, before, now};
+  if (step > c.absolute.size) c.absolute = {step, line, before, now};
+}
+
+// How far a text moved from what it was before, for two texts that differ: the numbers that moved
+// and the largest moves, relative to the larger magnitude and absolute, then whatever else
+// changed. Lines are paired by their number, so texts of different length are not compared.
+std::string how_far(const std::string& before, const std::string& now) {
+  const auto a = lines_of(before), b = lines_of(now);
+  std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << "lines: " << b.size() << " now, " << a.size()
+      << " before; their numbers are not compared\n";
+    return s.str();
+  }
+  Change c;
+  std::size_t reshaped = 0;
+  std::string first_reshaped;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto u = words_of(a[i]), w = words_of(b[i]);
+    if (u.size() != w.size()) {
+      if (reshaped++ == 0)
+        first_reshaped = "line " + std::to_string(i + 1) + ": " + std::to_string(w.size()) +
+                         " now, " + std::to_string(u.size()) + " before\n";
+      continue;
+    }
+    for (std::size_t k = 0; k < u.size(); ++k) compare_words(c, i + 1, u[k], w[k]);
+  }
+  if (c.moved + c.respelt + c.words + reshaped == 0)
+    return "every word is the same: only the layout differs\n";
+  s.precision(1);
+  s << std::scientific << "numbers moved: " << c.moved << " of " << c.numbers << "\n";
+  if (c.moved > 0)
+    s << "  largest relative move " << c.relative.size << ", " << place(c.relative)
+      << "  largest absolute move " << c.absolute.size << ", " << place(c.absolute);
+  if (c.respelt > 0) s << "numbers written otherwise, equal as doubles: " << c.respelt << "\n";
+  if (c.words > 0)
+    s << "words changed that are not numbers on both sides: " << c.words << "\n  first on "
+      << place(c.first_word);
+  if (reshaped > 0)
+    s << "lines with another count of words, not compared: " << reshaped << "\n  first on "
+      << first_reshaped;
+  return s.str();
+}
+
 // One output of a case: the name of its pinned file and its text.
 struct Output {
   std::string name, text;
@@ -100,18 +213,25 @@
   bool update = updating();
 };
 
-// Compares the outputs of case `name` with its pinned files, or rewrites them when updating.
+// Compares the outputs of case `name` with its pinned files, or rewrites them when updating; both
+// say how far the numbers of a file that differs moved.
 // `whole` holds the files to leave for inspection on a mismatch.
 void check_pins(const std::string& name, const std::vector<Output>& outputs,
                 const std::vector<fs::path>& whole, const Pins& where = {}) {
   const fs::path dir = where.dir / name;
   if (where.update) {
     fs::create_directories(dir);
-    for (const Output& o : outputs)
-      if (!fs::exists(dir / o.name) || read_file(dir / o.name) != o.text) {
-        write_file(dir / o.name, o.text);
-        std::printf("updated %s\n", (dir / o.name).c_str());
+    for (const Output& o : outputs) {
+      const fs::path pinned = dir / o.name;
+      std::string moves;  // stays empty for a new pin
+      if (fs::exists(pinned)) {
+        const std::string before = read_file(pinned);
+        if (before == o.text) continue;
+        moves = how_far(before, o.text);
       }
+      write_file(pinned, o.text);
+      std::printf("updated %s\n%s", pinned.c_str(), moves.c_str());
+    }
     return;
   }
   const fs::path work = scratch("pin-" + name);
@@ -130,7 +250,8 @@
         "diff -u --label 'pinned " + name + "/" + o.name + "' --label 'now " + name + "/" + o.name +
         "' " + quoted(pinned) + " " + quoted(work / o.name) + " | head -n 200");
     ADD_FAILURE() << pinned.string() << " differs:\n"
-                  << diff << "(VORIX_UPDATE_PINS=1 rewrites the pinned files after a deliberate "
+                  << diff << how_far(read_file(pinned), o.text)
+                  << "(VORIX_UPDATE_PINS=1 rewrites the pinned files after a deliberate "
                   << "change)";
   }
   if (mismatch) {
@@ -158,13 +279,90 @@
                           "@@ -1,2 +1,2 @@\n"
                           "   # coefficients\n"
                           "-     15.0000    1.40000\n"
-                          "+      15.0000    1.40000\n");
+                          "+      15.0000    1.40000\n"
+                          "every word is the same: only the layout differs\n");
   EXPECT_EQ(read_file(root / "actual" / "case" / "row.dat"), after);
   check_pins("case", {{"row.dat", after}}, {}, update);
   EXPECT_EQ(read_file(root / "pins" / "case" / "row.dat"), after);
   check_pins("case", {{"row.dat", after}}, {}, compare);
   EXPECT_NONFATAL_FAILURE(check_pins("other", {{"row.dat", after}}, {}, compare),
                           "is not pinned: VORIX_UPDATE_PINS=1 writes it");
+}
+
+// The largest relative and the largest absolute move are different numbers here: a tiny value that
+// flips its sign, and a large one that moves by a tenth.
+TEST(PinnedChange, NamesTheLargestMoves) {
+  EXPECT_EQ(how_far("  # coefficients\n     15.0000    1.40000\n", "  # coefficients\n"
+                    "     15.0000    1.40001\n"),
+            "numbers moved: 1 of 2\n"
+            "  largest relative move 7.1e-06, line 2: 1.40000 -> 1.40001\n"
+            "  largest absolute move 1.0e-05, line 2: 1.40000 -> 1.40001\n");
+  EXPECT_EQ(how_far("15.0000 1.40000\n 1.00000E-09 200.000\n",
+                    "15.0000 1.40001\n-1.00000E-09 200.100\n"),
+            "numbers moved: 3 of 4\n"
+            "  largest relative move 2.0e+00, line 2: 1.00000E-09 -> -1.00000E-09\n"
+            "  largest absolute move 1.0e-01, line 2: 200.000 -> 200.100\n");
+}
+
+// Words that are not numbers, and numbers spelt otherwise, are told from numbers that moved.
+TEST(PinnedChange, TellsWordsAndSpellingsFromMoves) {
+  EXPECT_EQ(how_far("case,method,L_D\n0,exact,\n1,exact,2.5\n",
+                    "case,method,L_D\n0,exact,1.5\n1,mc,2.5\n"),
+            "numbers moved: 0 of 3\n"
+            "words changed that are not numbers on both sides: 2\n"
+            "  first on line 2: (empty) -> 1.5\n");
+  EXPECT_EQ(how_far("1.5 2.5\n", "NaN ***\n"),
+            "numbers moved: 0 of 0\n"
+            "words changed that are not numbers on both sides: 2\n"
+            "  first on line 1: 1.5 -> NaN\n");
+  EXPECT_EQ(how_far("1.50 2\n", "1.5 2\n"),
+            "numbers moved: 0 of 2\n"
+            "numbers written otherwise, equal as doubles: 1\n");
+}
+
+// A line of another shape is left out, and texts of different length are not compared at all: no
+// number is measured against one of another column or row.
+TEST(PinnedChange, DoesNotMeasureAcrossShapes) {
+  EXPECT_EQ(how_far("1 2\n3 4\n", "1 2\n3 4 5\n"),
+            "numbers moved: 0 of 2\n"
+            "lines with another count of words, not compared: 1\n"
+            "  first on line 2: 3 now, 2 before\n");
+  EXPECT_EQ(how_far("1\n2\n", "0\n1\n2\n"),
+            "lines: 3 now, 2 before; their numbers are not compared\n");
+}
+
+// The diff of a failure is cut at 200 lines; the largest move is named wherever it stands.
+TEST(PinnedChange, CoversWhatTheCutDiffLeavesOut) {
+  const fs::path root = scratch("long");
+  const Pins compare{root / "pins", root / "actual", false}, update{root / "pins", {}, true};
+  std::string before, after;
+  for (int i = 1; i <= 300; ++i) {
+    before += std::to_string(i) + " 1.0\n";
+    after += std::to_string(i) + (i == 300 ? " 2.0\n" : " 1.5\n");
+  }
+  check_pins("long", {{"rows.dat", before}}, {}, update);
+  EXPECT_NONFATAL_FAILURE(check_pins("long", {{"rows.dat", after}}, {}, compare),
+                          "numbers moved: 300 of 600\n"
+                          "  largest relative move 5.0e-01, line 300: 1.0 -> 2.0\n"
+                          "  largest absolute move 1.0e+00, line 300: 1.0 -> 2.0\n");
+}
+
+// The update switch names each file it writes, and how far a pin that stood there moved.
+TEST(PinnedChange, TheUpdateSwitchSaysHowFarAPinMoved) {
+  const fs::path root = scratch("update");
+  const Pins update{root / "pins", {}, true};
+  const auto printed = [&](const std::string& text) {
+    testing::internal::CaptureStdout();
+    check_pins("case", {{"row.dat", text}}, {}, update);
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string updated = "updated " + (root / "pins" / "case" / "row.dat").string() + "\n";
+  EXPECT_EQ(printed("1.0 4.0\n"), updated);  // a new pin
+  EXPECT_EQ(printed("1.0 4.0\n"), "");       // the same text: nothing to write
+  EXPECT_EQ(printed("1.0 5.0\n"), updated +
+                                      "numbers moved: 1 of 2\n"
+                                      "  largest relative move 2.0e-01, line 1: 4.0 -> 5.0\n"
+                                      "  largest absolute move 1.0e+00, line 1: 4.0 -> 5.0\n");
 }
 
 // The sample loop on SSE4 while it lives; dispatch chooses freely again when it ends.
@@ -307,7 +505,8 @@
     const std::string got = bar == std::string::npos
                                 ? read_file(table)
                                 : command_output(cmd.substr(bar + 3) + " < " + quoted(table));
-    EXPECT_EQ(got, want) << "README.md line " << i + 2 << ": " << lines[i + 1];
+    EXPECT_EQ(got, want) << "README.md line " << i + 2 << ": " << lines[i + 1] << "\n"
+                         << how_far(want, got);
     ++examples;
     i = j;
   }
